The proxy tests spell out the same steps several times. Two tests build the score request by hand and repeat the same check that the answer is rank one, although a helper for posting scores exists. The health test also writes the SQL that allows or forbids database connections twice, next to the URI handling it needs. A change to how a score is submitted must therefore be made in several places. Each of these steps should be written once, with the same requests and expectations. A submission without a reply must still fail its test, visibly as such, and the server should then still be stopped.

`PostScore` exists to send a score, but it takes a finished body and has no way to pass headers. The health test and the trusted-proxy test therefore bypass it. Both call `client.Post` with `kScorePath`, build the body with `SubmissionBody("Ann", 40 * 256)` and repeat the form content type. The loop after the kill does use `PostScore`, yet it still has to wrap its name and time in `SubmissionBody` first. One request is thus assembled in three slightly different ways.

The two bypassing tests also share what follows the request. Each opens an `httplib::Client` on the server's port, asserts that a reply came and expects the body to be "1". The only real difference is that the trusted-proxy test sends `example.headers` and the health test sends none. That difference suits an optional argument better than a second copy of the sequence.

I widen `PostScore` so that it takes the encoded name, the packed time and optional headers, and builds the body itself. `SubmissionBody` already takes exactly a form-encoded name and a packed time, so the new parameters pass straight through. The header-taking form of `client.Post` is the one the trusted-proxy test already calls, so I rely on no new library function. With the default empty headers, the requests that carry no extra headers today still carry none.

On top of that I add `SubmittedRank`, which takes a port and optional headers, submits the fixed result for "Ann" and returns the body of the reply. I considered a void helper that holds the assertions itself. GoogleTest would then report a failure at a line inside the helper, and a fatal assertion there would only leave the helper anyway. Returning a value keeps the `EXPECT_EQ` in each test, where a failure points at the scenario that broke.

The missing reply needs care, because both tests currently stop at `ASSERT_TRUE(reply)` before they read the body. `SubmittedRank` checks the result before it dereferences it and returns "no reply" when there is none. An empty string would fail the comparison too, but it would look the same as a reply with an empty body. With "no reply", the failure message shows which of the two happened.

This does change the flow after a failure. Today a missing reply returns from the test before `StopScoreServer`, so the server process is not stopped by the test. Under the new lines the expectation fails without being fatal, and the test goes on to stop the server. In the trusted-proxy test the stored-result count is then checked as well, and the loop can reach its remaining cases. The test still fails, so the check is no weaker, and the cleanup is better.

The second duplication is in the health test. It cuts the URI at its last slash twice, once for the database name and once for the administration URI. It then writes `ALTER DATABASE ... ALLOW_CONNECTIONS` once with false and once with true. I move all of this into `SetDatabaseReachable(uri, reachable)`, so that the test reads as its scenario: healthy, database gone, 503, database back, 200. A pair of functions for taking away and giving back would need the URI split in both, or a third helper, so one function with a flag is smaller.

The order of the SQL commands matters and has to survive. Connections are forbidden first and the open backends are terminated second, because otherwise the server could reconnect in between and `/healthz` might still report 200. The helper runs the `ALTER DATABASE` in both directions, and returns before the termination query when the database is being given back. That matches the present test, which terminates backends only when it takes the database away. The comment on the ordering moves to the termination query.

Take a URI that ends in "/scores". At present the test derives the name `scores` and an administration URI ending in "/postgres", then sends `ALTER DATABASE scores ALLOW_CONNECTIONS false` followed by the termination query. `SetDatabaseReachable(database, false)` produces the same two commands in the same order, and passing true produces only the command that ends in true. For a submission, a reply with body "1" passes before and after. When no reply comes, the present code fails on `ASSERT_TRUE(reply)`, while the new code fails by comparing "no reply" with "1".

The loop after the kill keeps its own client and its own checks, since it expects status 200 rather than a particular rank. It only passes `"After" + std::to_string(i)` and `50 * 256` directly to `PostScore` now. No new test is needed, because the existing expectations already pin what matters: 200, 503 and 200 again for health, rank "1" for the first result, and one stored row for each trusted-proxy case. All of them should hold unchanged, since the helpers send the same requests and SQL.

@@ -19,10 +19,21 @@
 // Every test here posts to this one path and query.
 constexpr const char* kScorePath = "/public/index.php?a=KestrowRes";
 
-// The returned result converts to false when no HTTP reply came, so callers check it before
-// reading the status or body.
-httplib::Result PostScore(httplib::Client& client, const std::string& body) {
-  return client.Post(kScorePath, body, "application/x-www-form-urlencoded");
+// Submits a result of `time` (packed) under an already form-encoded name, with `headers` added to
+// the request. The returned result converts to false when no HTTP reply came, so callers check it
+// before reading the status or body.
+httplib::Result PostScore(httplib::Client& client, const std::string& encodedName, int32_t time,
+                          const httplib::Headers& headers = {}) {
+  return client.Post(kScorePath, headers, SubmissionBody(encodedName, time),
+                     "application/x-www-form-urlencoded");
+}
+
+// The rank answered for one fixed result, sent with `headers` by a new client; "no reply" when no
+// HTTP reply came, so that a comparison with a rank fails and says why.
+std::string SubmittedRank(int port, const httplib::Headers& headers = {}) {
+  httplib::Client client("127.0.0.1", port);
+  auto reply = PostScore(client, "Ann", 40 * 256, headers);
+  return reply ? reply->body : "no reply";
 }
 
 // The example HAProxy configuration with the ports of this test.
@@ -72,6 +83,21 @@
   }
 };
 
+// Lets the PostgreSQL database at `uri` accept connections, or takes it away from its server.
+void SetDatabaseReachable(const std::string& uri, bool reachable) {
+  size_t slash = uri.rfind('/');
+  std::string name = uri.substr(slash + 1);
+  std::string administration = uri.substr(0, slash) + "/postgres";
+  QueryPostgres(administration, "ALTER DATABASE " + name + " ALLOW_CONNECTIONS " +
+                                    (reachable ? "true" : "false"));
+  if (reachable) return;
+  // New connections are forbidden by now, so once the open ones are ended the server cannot
+  // reconnect.
+  QueryPostgres(
+      administration,
+      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name + "'");
+}
+
 // Gives 0 when nothing answered at all, as when nothing listens yet, so callers can poll until the
 // port answers 200.
 int HealthStatus(int port) {
@@ -85,25 +111,14 @@
   ServerProcess server;
   ASSERT_TRUE(StartScoreServer(&server, database, {"--rate", "1000000"}));
   EXPECT_EQ(HealthStatus(server.port), 200);
-  // Takes the database away from the server, then gives it back.
-  std::string name = database.substr(database.rfind('/') + 1);
-  std::string administration = database.substr(0, database.rfind('/')) + "/postgres";
-  // New connections are forbidden first and the open ones ended after, so the server cannot
-  // reconnect; /healthz must then report 503.
-  QueryPostgres(administration, "ALTER DATABASE " + name + " ALLOW_CONNECTIONS false");
-  QueryPostgres(
-      administration,
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name + "'");
+  // While the database is away, /healthz must report 503.
+  SetDatabaseReachable(database, false);
   EXPECT_EQ(HealthStatus(server.port), 503);
   // Once connections are allowed again, health must return to 200 with the same process, and a
   // submission must succeed; "1" is rank one in the fresh database.
-  QueryPostgres(administration, "ALTER DATABASE " + name + " ALLOW_CONNECTIONS true");
+  SetDatabaseReachable(database, true);
   EXPECT_EQ(HealthStatus(server.port), 200);
-  httplib::Client client("127.0.0.1", server.port);
-  auto reply =
-      client.Post(kScorePath, SubmissionBody("Ann", 40 * 256), "application/x-www-form-urlencoded");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->body, "1");
+  EXPECT_EQ(SubmittedRank(server.port), "1");
   StopScoreServer(server, SIGTERM);
 }
 
@@ -129,11 +144,7 @@
     std::string database = NewStoreDatabase("sqlite");
     ServerProcess server;
     ASSERT_TRUE(StartScoreServer(&server, database, {"--trusted-proxy", example.trustedProxy}));
-    httplib::Client client("127.0.0.1", server.port);
-    auto reply = client.Post(kScorePath, example.headers, SubmissionBody("Ann", 40 * 256),
-                             "application/x-www-form-urlencoded");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->body, "1");
+    EXPECT_EQ(SubmittedRank(server.port, example.headers), "1");
     // The server is stopped before the database is counted.
     StopScoreServer(server, SIGTERM);
     EXPECT_EQ(CountStoredResults(database, std::string("client = '") + example.storedClient + "'"),
@@ -168,7 +179,7 @@
   // Twenty more submissions through the front must all get 200 after the kill, so the balancer
   // must route them to servers[1].
   for (int i = 0; i < 20; ++i) {
-    auto reply = PostScore(client, SubmissionBody("After" + std::to_string(i), 50 * 256));
+    auto reply = PostScore(client, "After" + std::to_string(i), 50 * 256);
     ASSERT_TRUE(reply) << i;
     EXPECT_EQ(reply->status, 200) << i;
   }
